Save As and Open in the File menu start from scratch every time. The dialog request carries no folder, and Save As always proposes a bare pattern with the page type's default filter and suffix, even when the page already has a file such as a .csv. Both dialogs should start in the folder of the page's file, or failing that in the folder of the file chosen last on any page, provided that folder still exists. When the page has a file, Save As should also propose its name, matching filter and ending. This saves repeated navigation and accidental changes of format.

Today both dialogs are described by `preset`, which knows only the page number, the filter list and whether to set a suffix. It builds a name such as `*.gen`, copies the filter list, takes the filter position and the extension from `kindOf`, and returns. The `folder` member of `FileDialogRequest` is never assigned there, and `mnuSaveAsClick` and `mnuOpenClick` pass the result straight to the front end. The request therefore says nothing about where the user has been working.

The state already holds what is missing. `fileNameOf` gives the page's file from `controls.pageFileName`, and `controls.fileCaption` holds the name chosen last in Save As or Open on any page. `mnuSaveAsClick` writes both of them after every accepted dialog, yet neither is read when the next dialog is prepared. The need can be met inside this file, without new state.

Take generator page 4 whose file is `/data/run/pattern.mif`. At present Save As asks with an empty folder, the name `*.gen`, filter index 1 and the default suffix `gen`. If the user types `second` and the front end applies the suffix, the result is an ordinary generator file, although the page was being kept as a Memory Initialization File. With the change, the request has the folder `/data/run` if it exists, the name `pattern.mif`, the filter entry ending in `(*.mif)` and the suffix `mif`.

Now take analyzer page 1 with no file of its own, while `fileCaption` is still `/data/run/pattern.mif`. Today the request has an empty folder, `*.ana`, filter index 0 and the suffix `ana`. Afterwards only the folder differs: it becomes `/data/run`. I do not want to borrow the other page's name or format, because a pattern's name means nothing for a capture. The folder is a reasonable guess, since files of one session tend to lie together.

I keep `SaveDialogPreset` and `OpenDialogPreset` as plain functions of the page, with the same results as now. The main window also calls `OpenDialogPreset(0)` directly, and the tests check the presets page by page, so neither their signatures nor their values should move. The part that depends on the state goes into two file-local helpers, `saveRequest` and `openRequest`, which start from the public preset and refine it. The two menu functions then only hand over the finished request.

Finding the filter for an arbitrary ending needs a lookup that `Kind` cannot give, because it stores a fixed position for just three extensions. I could add more positions, but those numbers would have to follow the order of two different lists by hand. Each filter text already ends in its own pattern, so `filterIndexOf` can search for `(*.ext)` at the end of the entry. Once that exists, the stored positions are redundant, so `Kind` shrinks to `extensionOf` and `preset` uses the same lookup. For `ana`, `gen` and `doc` it has to find the positions 0, 1 and 2 that are written down today.

An ending that no filter names falls back to the last entry, the one that takes every file. A page file called `notes.txt` is then proposed under a filter that can show it, instead of under `*.ana`. The comparison ignores case, so `RUN.CSV` finds the spreadsheet entry. The suffix itself is passed on as it is spelled in the page's file, so a name typed without an ending gets `CSV` and not a normalised form. This matters because the save code distinguishes spellings of these endings.

A file without any ending needs some care. If the name `capture` were proposed together with the suffix `ana`, accepting the proposal could yield `capture.ana`, which is a different file. So `saveRequest` takes the suffix from the page's file even when it is empty. The cost is that a new name typed there gets no ending either, which is consistent with continuing from such a file.

A remembered folder may have disappeared, for example with a removed drive. `startFolder` therefore checks that the directory exists before using it, and tries the page's file first and `fileCaption` second. If neither gives a usable folder, the member stays empty, exactly as it is now, and the front end decides as before. Empty names are skipped explicitly, because otherwise `QFileInfo` could turn them into the working directory. A relative name is resolved with `absolutePath`, so the dialog gets a full path.

Open takes only the folder. Proposing the file that is already loaded would be of little use, and the filter should keep following what the page can read. For that reason the choice between analyzer files and the page's own type, made with `IsLargeGeneratorPage`, moves unchanged into `openRequest`. The folder is still looked up for the real page and not for page 0, so a large generator page starts beside the capture it is playing.

The order of events in the menu functions stays the same. The checks that refuse a page still come before any request is built, which also guarantees that `fileNameOf` is called only for pages that have a data file. A cancelled dialog still returns false before any name is stored. One thing still has to be checked in the window: that it joins `folder` and a real `fileName` sensibly, since this menu has so far sent only patterns. The comment on `FileDialogRequest` describes a preset folder and name, so it probably does.

Tests should pin down the request that reaches the front end. One case gives a generator page a `.mif` file in a temporary folder and expects the folder, name, filter and suffix in Save As, and only the folder in Open. A second uses a page without a file after another page has chosen one, and a third removes the folder and expects an empty `folder`. An ending without a filter and a name without any ending complete the set, while the existing preset checks guard the lookup that replaces the fixed positions.

@@ -6,11 +6,14 @@
 #include "generator/GeneratorCells.h"
 #include "view/Pages.h"
 
+#include <QFileInfo>
+
 namespace seiran {
 
 namespace {
 
-// The filters of the two dialogs; "filter 1" of a preset is the first entry.
+// The filters of the two dialogs; "filter 1" of a preset is the first entry. Every entry ends in
+// its pattern, by which filterIndexOf finds it; the last one of each list takes every file.
 const QStringList kSaveFilters = {
     QStringLiteral("ﾛｼﾞｱﾅﾌｧｲﾙ (*.ana)"),
     QStringLiteral("波形発生ﾌｧｲﾙ(*.gen)"),
@@ -26,33 +29,78 @@
     QStringLiteral("すべてのﾌｧｲﾙ (*.*)"),
 };
 
-struct Kind {
-    const char* extension;
-    int filterIndex;
-};
-
-Kind kindOf(int page)
+// The ending of the files a page saves and opens unless the user chooses another.
+QString extensionOf(int page)
 {
     if (IsGeneratorPage(page))
-        return {"gen", 1};
+        return QStringLiteral("gen");
     if (page == kProtocolPage)
-        return {"doc", 2};
-    return {"ana", 0};
+        return QStringLiteral("doc");
+    return QStringLiteral("ana");
+}
+
+// The filter for files with that ending; the last one when no filter names it.
+int filterIndexOf(const QStringList& filters, const QString& extension)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(extension);
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (filters[i].endsWith(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return int(filters.size()) - 1;
 }
 
 FileDialogRequest preset(int page, const QStringList& filters, bool withSuffix)
 {
-    const Kind kind = kindOf(page);
+    const QString extension = extensionOf(page);
     FileDialogRequest r;
-    r.fileName = QStringLiteral("*.") + QLatin1String(kind.extension);
+    r.fileName = QStringLiteral("*.") + extension;
     r.filters = filters;
-    r.filterIndex = kind.filterIndex;
+    r.filterIndex = filterIndexOf(filters, extension);
     if (withSuffix)
-        r.defaultSuffix = QLatin1String(kind.extension);
+        r.defaultSuffix = extension;
     return r;
 }
 
 QString& fileNameOf(AnalyzerState& state, int page) { return state.controls.pageFileName[std::size_t(page)]; }
+
+// The folder the page's dialogs start in: that of the page's file, else that of the file chosen
+// last on any page. A folder that is gone is passed over; empty when none is left.
+QString startFolder(AnalyzerState& state, int page)
+{
+    for (const QString& name : {fileNameOf(state, page), state.controls.fileCaption}) {
+        if (name.isEmpty())
+            continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Save As goes on from the page's file: its name, its filter and its ending (none when the file
+// has none, so that the proposed name stays that file). A page without a file keeps the preset.
+FileDialogRequest saveRequest(AnalyzerState& state, int page)
+{
+    FileDialogRequest r = SaveDialogPreset(page);
+    r.folder = startFolder(state, page);
+    const QFileInfo current(fileNameOf(state, page));
+    if (current.fileName().isEmpty())
+        return r;
+    r.fileName = current.fileName();
+    r.filterIndex = filterIndexOf(r.filters, current.suffix());
+    r.defaultSuffix = current.suffix();
+    return r;
+}
+
+FileDialogRequest openRequest(AnalyzerState& state, int page)
+{
+    // A large generator page plays captures: its dialog offers analyzer files.
+    const bool playsCaptures = IsLargeGeneratorPage(page, state.pages[std::size_t(page)]);
+    FileDialogRequest r = OpenDialogPreset(playsCaptures ? 0 : page);
+    r.folder = startFolder(state, page);
+    return r;
+}
 
 // A page written to its file holds nothing unsaved any more.
 bool savedAs(AnalyzerState& state, int page, const QString& name)
@@ -87,7 +135,7 @@
     const int page = state.controls.currentPage;
     if (!PageHasDataFile(page) || (IsGeneratorPage(page) && RefuseGeneratorSave(state, page)))
         return false;
-    const QString chosen = state.frontEnd().chooseSaveFile(SaveDialogPreset(page));
+    const QString chosen = state.frontEnd().chooseSaveFile(saveRequest(state, page));
     if (chosen.isEmpty())
         return false;
     fileNameOf(state, page) = chosen;
@@ -102,9 +150,7 @@
         return false;
     if (RefuseLoadWhileRunning(state, page))
         return false;
-    // A large generator page plays captures: its dialog offers analyzer files.
-    const bool playsCaptures = IsLargeGeneratorPage(page, state.pages[std::size_t(page)]);
-    const QString chosen = state.frontEnd().chooseOpenFile(OpenDialogPreset(playsCaptures ? 0 : page));
+    const QString chosen = state.frontEnd().chooseOpenFile(openRequest(state, page));
     if (chosen.isEmpty())
         return false;
     // Only a file that was read becomes the page's file: a refused one must not be the target of
